The disk-full run tests pin one point of failure each. The logon test stops the history record at a single offset in the file's first page, and the configuration test leaves no room at all, so a half-written program copy is not covered. Cover logons refused at several offsets and on deeper pages, a second caller refused while the disk is still full, and configuration that runs out of room part-way through its copy. A test must also stop when its small file system cannot be mounted or filled, because today it goes on and may fill the machine's real disk.

These tests exist to prove that a run on a full disk leaves files as they were. The hard case is a write that succeeds in part, because the program then has something to undo. The comment on the logon test says as much: the host really writes some of the record. I want that case covered in more than one place, and I want the set-up to be safe when it fails.

The logon test picks its history length with a loop that starts at one record and stops as soon as the remainder of `records * 102` by the page size exceeds `page - 102`. With 4096-byte pages it stops at 40 records, which is 4080 bytes, so 16 bytes of the next record fit. The loop stops at the first crossing it meets, so the test always has the same split and always has it in the first page. A cut-back that went wrong only in a longer file, or only when most of the record had been written, would pass unnoticed.

The configuration test has the opposite gap. `Fill` takes every free page before the `/C` run, so the copy beside the program cannot receive even one page. The check that no copy is left behind therefore only covers an empty leftover. A run that writes half of its copy and then hits the limit is the more realistic accident, and it is also the one where a forgotten clean-up costs space.

The third problem is in the helpers. `MountSmall` reports a failed mount with `ASSERT_EQ`, but in a helper function that macro returns only from the helper. The test body carries on, and the next call to `Fill` writes pages into the same folder, which now lies on whatever file system holds the scratch directory. Its loop ends only when a write fails, so on a developer's machine or a CI host it could consume the real disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test, and for `MountSmall` that happens before anything is filled.

For the logon I turn the case into a parameterised one, where the parameter is the page in which the last whole record ends, counted from 1. A loop inside one test body would need to unmount and reinstall between rounds, while a parameter gives each case a fresh fixture and its own name in the results. The loop now compares `records * 102` with `end - 102`, where `end` is the byte at which that page ends. Parameter 1 gives 40 records and 16 bytes, exactly as now.

The other values are chosen for their splits. Page 3 ends at byte 12288 and gives 120 records, or 12240 bytes, with 48 bytes left. Page 6 gives 240 records and 96 bytes, so all but six bytes of the new record are written. Page 7 gives 281 records and 10 bytes. Together they stop the write early, near the middle and almost at the end, and they do it on different pages.

The page size is read from the system, so these numbers are not fixed everywhere. The test computes the expected byte count from `end` rather than storing it, and it asserts that the count is above zero. If the records ended exactly on a page boundary, no byte would fit and the message might read differently, which would be a separate case. The small file system grows with the parameter, `last_page + 15` pages, so parameter 1 still gets 16 pages and the longer histories keep the same headroom for the other files.

I also want a second refused logon. After the first refusal and the logoff that ends with 106, the disk is still full and the history must still be whole, so the next caller should meet exactly the same failure, with the same number of bytes and the same number of whole records. If the first refusal left even a fragment behind, the count in the second message or the comparison of contents would show it. Because both refusals need the same checks, I gather them in `ExpectRefused`, with a trace naming the moment of the logon. Every check from the single refusal moves there unchanged.

For the partial configuration copy, `Fill` gets an optional count of pages to give back. It counts the pages it writes, and after running into `ENOSPC` it truncates the filler by `spare` pages. Filling first and then giving back is more reliable than computing the free space beforehand, because it does not depend on how the file system accounts for its own use. With the default of 0 the truncation sets the filler to the length it already has, so the existing callers still get a completely full disk.

As an example, take a program of 1,000,000 bytes with 4096-byte pages. `size / page` is 244, the file system has 504 pages and the program occupies 245 of them, which leaves 259 for the filler. Today the copy gets none of those. In the added run `Fill` gives back 122 pages, which is less than the 245 pages the copy needs, so the run must fail after writing part of it. The margin is large enough that small differences in the size of the copy do not matter.

The existing check on the full text, `No space left on device; the paths are not stored`, stays for the run with no room. For the partial run I check only `the paths are not stored`. The history message says after how many bytes the write stopped, and the program may probably do something similar for the copy, so I do not want to invent an exact text here. What matters is the exit code 101, an unchanged program file and a folder that holds just `filler` and `hobrin`. The folder listing is now needed twice, so it becomes the small helper `Names`.

The recovery steps at the end of both tests remain valuable and now prove a little more. After two refusals the next logon must still take the right record number, and after two failed configurations the program must still accept the paths. The second `Fill` reopens the filler with `O_TRUNC`, so removing that one file is still enough to make room.

One visible effect is that the logon test moves to a suite of its own, because a suite cannot mix plain and parameterised tests. I use `DiskFull` as the instantiation prefix so that selecting tests by names beginning with `DiskFull` still finds them. Whether any script selects the suite by its exact former name still has to be checked. The configuration test keeps its name.

@@ -42,50 +42,78 @@
     ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
     mounts_.push_back(at);
   }
-  // Takes every free page of the file system holding `folder`.
-  void Fill(const fs::path& folder) {
+  // The names in `folder`, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes every free page of the file system holding `folder`, then gives
+  // `spare` of them back.
+  void Fill(const fs::path& folder, std::size_t spare = 0) {
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::vector<char> chunk(page, 'F');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
+    std::size_t taken = 0;
+    while (::write(fd, chunk.data(), chunk.size()) > 0) ++taken;
     const int err = errno;
+    const bool cut = taken >= spare && ::ftruncate(fd, static_cast<off_t>((taken - spare) * page)) == 0;
     ::close(fd);
     ASSERT_EQ(err, ENOSPC) << "the file system did not fill up";
+    ASSERT_TRUE(cut) << "the filler did not give back " << spare << " pages";
   }
 
  private:
   std::vector<fs::path> mounts_;
 };
 
+// The parameter is the page of inbound.his, counted from 1, in which its last
+// whole record ends.
+class DiskFullLogon : public DiskFull, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A logon at `utc` fails for `reason` and leaves both files as they were.
+  void ExpectRefused(const std::string& utc, const std::string& reason, const std::string& history,
+                     const std::string& lastcall) const {
+    SCOPED_TRACE("logon at " + utc);
+    const auto r = Logon(utc);
+    EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
+    EXPECT_NE(r.out.find("Runtime error 101 at "), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // Compared whole, but not printed whole: the history is pages long.
+    EXPECT_TRUE(Read(kHistory) == history) << "inbound.his changed; now " << Read(kHistory).size() << " bytes";
+    EXPECT_EQ(Read(kLastCall), lastcall);
+    EXPECT_EQ(ReadFile(dir / "node" / "bbs1.inf"), "");
+  }
+};
+
 // inbound.his ends part-way into its last page, so the logon's record fits
 // in part and then finds no free page: the host really writes some of it.
-TEST_F(DiskFull, ALogonWhoseRecordDoesNotFitLeavesTheHistoryWhole) {
-  MountSmall(dir / "C" / "FD", 16 * page);
+TEST_P(DiskFullLogon, ALogonWhoseRecordDoesNotFitLeavesTheHistoryWhole) {
+  const std::size_t last_page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MountSmall(dir / "C" / "FD", (last_page + 15) * page));
+  const auto end = static_cast<std::int64_t>(last_page * page);
   std::int64_t records = 1;  // the mailer's header
-  while ((records * 102) % page <= page - 102) ++records;
-  const std::size_t fits = page - (records * 102) % page;
+  while (records * 102 <= end - 102) ++records;
+  const std::int64_t fits = end - records * 102;
+  ASSERT_GT(fits, 0) << "part of the record has to fit";
   hobrin_fixtures::Installation installation;
   installation.blank_history_records = records - 1;
   Install(installation);
-  Fill(dir / "C" / "FD");
+  ASSERT_NO_FATAL_FAILURE(Fill(dir / "C" / "FD"));
   const std::string history = Read(kHistory), lastcall = Read(kLastCall);
+  const std::string reason = "cannot write C:\\FD\\inbound.his: No space left on device after " + std::to_string(fits) +
+                             " of 102 bytes; the file was cut back to its " + std::to_string(records) +
+                             " whole records";
 
-  const auto r = Logon("1994-03-07 10:00:00");
-  EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
-  EXPECT_NE(r.out.find("Runtime error 101 at "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("cannot write C:\\FD\\inbound.his: No space left on device after " + std::to_string(fits) +
-                       " of 102 bytes; the file was cut back to its " + std::to_string(records) + " whole records"),
-            std::string::npos)
-      << r.err;
-  // Compared whole, but not printed whole: the history is a page long.
-  EXPECT_TRUE(Read(kHistory) == history) << "inbound.his changed; now " << Read(kHistory).size() << " bytes";
-  EXPECT_EQ(Read(kLastCall), lastcall);
-  EXPECT_EQ(ReadFile(dir / "node" / "bbs1.inf"), "");
+  ExpectRefused("1994-03-07 10:00:00", reason, history, lastcall);
 
   // The caller's logoff finds nothing to correct and touches nothing.
   EXPECT_EQ(Logoff("1994-03-07 10:30:00").exit_code, 106);
   EXPECT_TRUE(Read(kHistory) == history);
+
+  // The disk is still full for the next caller, who is refused the same way.
+  ExpectRefused("1994-03-07 10:45:00", reason, history, lastcall);
 
   // Once there is room again the next call goes through, at the right number.
   fs::remove(dir / "C" / "FD" / "filler");
@@ -96,15 +124,19 @@
   EXPECT_EQ(HistoryAt(records).OnlineSeconds, 600);
 }
 
+// With pages of 4096 bytes, 16, 48, 96 and 10 bytes of the record fit.
+INSTANTIATE_TEST_SUITE_P(DiskFull, DiskFullLogon, ::testing::Values(1, 3, 6, 7));
+
 // Configuration writes its patched copy beside the program on a full disk.
 TEST_F(DiskFull, ConfigurationThatCannotWriteItsCopyLeavesTheProgramAsItWas) {
   const std::size_t size = fs::file_size(program);
-  MountSmall(dir / "bin", (2 * (size / page) + 16) * page);  // room for the copy once the filler goes
+  // Room for the copy once the filler goes.
+  ASSERT_NO_FATAL_FAILURE(MountSmall(dir / "bin", (2 * (size / page) + 16) * page));
   const fs::path copy = dir / "bin" / "hobrin";
   fs::copy_file(program, copy);
   fs::permissions(copy, fs::status(program).permissions());
   program = copy;
-  Fill(dir / "bin");
+  ASSERT_NO_FATAL_FAILURE(Fill(dir / "bin"));
   const std::string before = ReadFile(program);
 
   const auto r = RunAt("1994-03-07 10:00:00", {"/C"}, "d:\\fd\nd:\\bbs\n");
@@ -112,10 +144,16 @@
   EXPECT_NE(r.out.find("D:\\BBS\\\nRuntime error 101 at "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("No space left on device; the paths are not stored"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFile(program) == before) << "the program file changed";
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir / "bin")) entries.push_back(e.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"filler", "hobrin"})) << "no copy left beside it";
+  const std::vector<std::string> no_copy = {"filler", "hobrin"};
+  EXPECT_EQ(Names(dir / "bin"), no_copy) << "no copy left beside it";
+
+  // With room for about half of the copy, the part that was written goes again.
+  ASSERT_NO_FATAL_FAILURE(Fill(dir / "bin", size / page / 2));
+  const auto partial = RunAt("1994-03-07 10:00:00", {"/C"}, "d:\\fd\nd:\\bbs\n");
+  EXPECT_EQ(partial.exit_code, 101) << partial.out << partial.err;
+  EXPECT_NE(partial.err.find("the paths are not stored"), std::string::npos) << partial.err;
+  EXPECT_TRUE(ReadFile(program) == before) << "the program file changed";
+  EXPECT_EQ(Names(dir / "bin"), no_copy) << "no part of a copy left beside it";
 
   fs::remove(dir / "bin" / "filler");
   ASSERT_EQ(RunAt("1994-03-07 10:00:00", {"/C"}, "d:\\fd\nd:\\bbs\n").exit_code, 0);
